The game tests compare the seed value for a single round, with a clock that has not moved since the fixture was built. A game that kept reusing an old time would still pass. Check that successive rounds are each seeded with the time of their own start click.

The check at the end of the first-round test compares `m_random.seeds()` with one value, `m_clock.secondsSinceMidnight()`. `newRound` in the fixture queues the draws and clicks Image3, but it leaves the clock alone. The expected seed is therefore the same number the clock gave when the fixture was built. An implementation that read the time once, at construction or at load, and reused it would satisfy that check. So would one that seeded only in the first round.

I want the clock to move between rounds, and the natural place for that is the `newRound` helper. An optional `secondsLater` argument, defaulting to `0.0F`, advances the clock just before the click. Existing two-argument calls keep the same time, because advancing by zero changes nothing. I could call `m_clock.advance` in the test before every round, but with the argument each round's time stands beside its numbers. A real clock is no option, because the expected seeds must be exact.

`FixedClock` starts at 43200 seconds. With rounds started 60, 1.5 and 0.5 seconds after one another, the seeds should be 43260, 43261.5 and 43262. An implementation that kept the construction time would record 43200 three times and fail the new comparison, while the present single-round check would accept its first 43200. These values are exactly representable as `float`, so plain vector equality is safe and no tolerance is needed.

The start picture has to be enabled again before another round can begin, so the test answers between rounds. For 8 minus 3 it answers 5, which is right, and for 3 minus 1 it answers 0, which is wrong, so a new round follows both outcomes. Comparing the whole vector also pins that an answer adds no seed and that each round adds exactly one. The click handler is not part of this change. It probably already reads the clock on every start click, so I expect the new test to pass against the game as it stands.

@@ -52,9 +52,10 @@
     Game() { m_handlers.formLoad(); }
 
     // Queues the draws that make drawsFor's pair n1 and n2, then clicks the start picture by its
-    // middle point, the way a window click would reach it.
-    void newRound(int n1, int n2)
-    {
+    // middle point, the way a window click would reach it. The clock first moves on by secondsLater.
+    void newRound(int n1, int n2, float secondsLater = 0.0F)
+    {
+        m_clock.advance(secondsLater);
         m_random.queue(drawsFor(n1, n2));
         click("Image3");
     }
@@ -170,6 +171,20 @@
     EXPECT_EQ(enabledNumbers(), 21);
     EXPECT_FALSE(enabled("Image3"));
     EXPECT_EQ(m_random.seeds(), std::vector<float>{m_clock.secondsSinceMidnight()});
+}
+
+TEST_F(Game, EachRoundIsSeededWithTheTimeOfItsOwnClick)
+{
+    // The clock moves on before each start click, so a time read once and kept would give a wrong
+    // seed. The answers in between, one right and one wrong, add no seed of their own.
+    newRound(8, 3, 60.0F);
+    clickNumber(5);
+    newRound(3, 1, 1.5F);
+    clickNumber(0);
+    newRound(20, 0, 0.5F);
+    const std::vector<float> clickTimes{FixedClock::kNoon + 60.0F, FixedClock::kNoon + 61.5F,
+                                        FixedClock::kNoon + 62.0F};
+    EXPECT_EQ(m_random.seeds(), clickTimes);
 }
 
 TEST_F(Game, ARightAnswerCatchesTheFish)
